FolderListings can hand out and keep a listing that mixes two states of a folder, because it never checks whether the folder changed during the read. Such a listing is kept under an identity that is already outdated, so it uses up the name limit without being reused. A changed folder whose new listing does not fit also leaves its old listing counted. When a folder changes during a read, we want a listing that matches one state of it, within a bounded number of tries. Only matching listings should be kept, and outdated ones should stop counting. foldersRead() should still count one per folder read.

The read method takes the folder's identity from fstat, looks for a kept listing with that identity, and otherwise lists the folder and keeps the result under the identity taken before the read. Nothing looks at the folder again afterwards. If a name is added, removed or renamed while the entries are being read, the listing may describe neither the old state nor the new one, and the caller gets it without any sign of that.

Keeping such a listing does no good either. The next reader's fstat gives the new modification and change times, the comparison with the kept identity fails, and the folder is read again. Until then the entry occupies part of _maximumNames. Take a folder of 3 names that gains a fourth during the read. Today its listing is stored with the old identity at a weight of 4 or 5, depending on whether the new name was caught, and the next read of the unchanged folder goes to disk again. With a second look after the read, the folder is listed once more, all 4 names are stored with the new identity at weight 5, and the next reader reuses them if they fit within the limit.

The same waste shows up in the accounting. The weight of a replaced listing is subtracted only inside the check for whether the new one fits. Suppose the limit is 100, _namesKept is 100, and the folder's old listing has 9 entries, so weight 10. If the folder now has 14 entries, its new weight is 15, and 100 - 10 + 15 gives 105, which is too much. The new listing is not kept, but the outdated one stays and the total remains 100. Another folder of 4 entries, weight 5, is then refused as well. If the outdated listing is dropped first, the total falls to 90, the 15 still do not fit, and the folder of weight 5 brings the total to 95 and is kept.

For the read itself I want a helper around readAll that compares the identity after each read with the one before it. If they agree, the listing is settled. If they differ, the new identity becomes the one to match and the folder is read again. readAll starts from the beginning of the folder each time, so the same descriptor serves for every pass. I set readStarted for each pass, because it has to say when the read that produced these entries began, not when the first attempt did.

The loop needs a bound, since a busy folder could change during every pass. Three reads seem a fair limit: one ordinary read and two chances to catch a quiet moment. If the folder is still changing after the third, the caller gets the last listing, as it would get an unchecked one today, but that listing is not kept. Returning an error instead would make a busy folder look unreadable, which is worse for a scan than a slightly uncertain list.

Failures need care. An error in the first read is reported as it is now. An error in a repeated read is different: a folder removed during the first read changes its identity, and a second getdents64 may then fail although the first had produced a listing. Today the caller receives that listing, so I read each pass into a fresh Listing and move it into place only on success. A later failure then leaves the earlier entries standing, unsettled and not kept. An fstat that fails after a good read is treated the same way.

Under the lock, a kept entry for the path goes away in two cases: when a settled listing is about to take its place, or when its identity differs from the last one seen. The second case also applies when the read fails. If another thread has meanwhile kept a listing with the same identity and this read did not settle, that entry stays. A thread with a slightly older view can still drop a newer entry, but the only cost is one more read later. I do not want to hold the mutex during fstat to close that window, since the lock is deliberately free while the disk is being used.

The identity can only reveal changes that move the folder's timestamps, so two changes within one timestamp step still look alike. Refusing to keep recently changed folders would cover that, but it would also stop the reuse of folders that were only just made, which callers probably depend on. I leave that policy alone.

foldersRead stays at one per call that goes to disk, however many passes the call needs, because the existing tests compare exact counts. A new test can pin the accounting without any timing. With a small limit, it keeps one folder, grows it beyond the limit and reads it, then checks that a second small folder is now read only once across two calls. A change in the middle of a read is hard to provoke reliably, so I would not build a test on racing threads.

@@ -1,7 +1,8 @@
 /*
  * Keeps folder listings by path and reuses one only while the folder's identity from fstat still
- * matches; otherwise the folder is listed with getdents64 and kept if the total weight stays
- * within the limit. The mutex guards the map and counters but is released during the disk read, so
+ * matches; otherwise the folder is listed with getdents64, again if it changed meanwhile, and kept
+ * if it settled and the total weight stays within the limit. An outdated listing is dropped even
+ * when no new one is kept. The mutex guards the map and counters but is released during the disk read, so
  * two threads may read one folder at once, and the later one replaces the other's entry.
  */
 #include "platform/folder_listings.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/directory_records.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// A folder that keeps changing while it is read is listed at most this many times in one call.
+constexpr int kMaximumReads = 3;
 
 // Reads every entry of the open folder from its start; the error number on failure.
 int readAll(int fd, std::vector<FolderListings::Entry>& out) {
@@ -42,6 +46,29 @@
   }
 }
 
+// Reads the open folder into `listing`, and again while its identity changes under the read.
+// `identity` becomes the last one seen; `settled` tells whether it held during the whole read.
+// The error number when the first read fails; a later failure leaves the listing before it
+// standing, not settled.
+int readSettled(int fd, FolderIdentity& identity, FolderListings::Listing& listing, bool& settled) {
+  settled = false;
+  for (int reads = 1; reads <= kMaximumReads; ++reads) {
+    FolderListings::Listing fresh;
+    fresh.readStarted = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    if (const int failure = readAll(fd, fresh.entries); failure != 0) return reads == 1 ? failure : 0;
+    listing = std::move(fresh);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const FolderIdentity now = FolderIdentity::of(st);
+    settled = now == identity;
+    if (settled) return 0;
+    identity = now;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<const FolderListings::Listing> FolderListings::read(int fd, const std::string& path, int* error) {
@@ -50,31 +77,31 @@
     if (error) *error = errno;
     return nullptr;
   }
-  const FolderIdentity identity = FolderIdentity::of(st);
+  FolderIdentity identity = FolderIdentity::of(st);
   {
     std::lock_guard lock(_mutex);
     if (auto it = _kept.find(path); it != _kept.end() && it->second.identity == identity) return it->second.listing;
   }
   auto listing = std::make_shared<Listing>();
-  listing->readStarted = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-  const int failure = readAll(fd, listing->entries);
+  bool settled = false;
+  const int failure = readSettled(fd, identity, *listing, settled);
   std::lock_guard lock(_mutex);
   ++_foldersRead;
+  // A replaced or outdated listing first gives back its weight: with 100 kept, dropping an old
+  // listing of 9 entries (weight 10) leaves 90, whether or not the new one then fits.
+  if (auto kept = _kept.find(path); kept != _kept.end() && (settled || kept->second.identity != identity)) {
+    _namesKept -= kept->second.listing->entries.size() + 1;
+    _kept.erase(kept);
+  }
   if (failure != 0) {
     if (error) *error = failure;
     return nullptr;  // not kept: the next reader tries again and meets the error itself
   }
   // A folder counts as one name more, for its path.
   const std::size_t weight = listing->entries.size() + 1;
-  auto kept = _kept.find(path);
-  // A replaced listing first gives back its weight: with 100 kept, an old listing of 9 entries
-  // (weight 10) and a new one of 4 (weight 5), the total becomes 95.
-  const std::size_t replaced = kept != _kept.end() ? kept->second.listing->entries.size() + 1 : 0;
-  if (_namesKept - replaced + weight <= _maximumNames) {
+  if (settled && _namesKept + weight <= _maximumNames) {
     _kept[path] = {identity, listing};
-    _namesKept = _namesKept - replaced + weight;
+    _namesKept += weight;
   }
   return listing;
 }
